snprintf on DOS gives wrong text for ordinary integer, character and string formats. An `ll` argument is read as 32 bits, so the number is cut short and the next argument is garbage. A width on %s or %c is ignored, so columns do not line up. Left alignment, a sign flag, `#`, a precision, a `*` width, %i, %o and the `h`, `hh`, `j` and `t` sizes end the program. These should give what standard C gives, 64-bit values included. Formats that already come out right must stay as they are.

The formatter inside vsnprintf understands very little between a `%` and its conversion letter. It takes one optional `0`, a run of width digits, and any number of `l` or `z` letters, which it skips. The switch then handles `d`, `u`, `x`, `X`, `c`, `s` and `%`. Anything else reaches the default case, which calls libraryFailed.

The worst gap is the one that does not stop. The loop that skips `l` and `z` throws the length away, so `%lld` reads its argument with `va_arg(arguments, int)`. On this 32-bit target that takes only the low half of a 64-bit argument. The high half stays in the argument list, and the next conversion picks it up.

Take the format `%lld %d` with 5000000000 and 7. The low word of 5000000000 is 705032704 and the high word is 1, so the present code writes `705032704 1`. Both numbers are wrong, and nothing tells the caller. With the size respected, the result is `5000000000 7`.

The second silent gap is the width on text. The width is parsed for every conversion, but only the calls to putNumber receive it. The `s` case copies the characters and the `c` case puts one character, so `%6s` with `ab` gives `ab` instead of four blanks and `ab`. A caller who lines up a column of names gets a ragged one.

The remaining gaps do stop. In `%-6s` the `-` is neither a `0` nor a digit, so it arrives at the switch as if it were the conversion letter and ends the program. The same happens to the `.` in `%.3s`, to `+`, `#` and `*`, to the `h`, `j` and `t` letters, and to `i` and `o`. That refusal is honest for a format nobody needs, but these are everyday ones.

I could patch each hole where it shows, for instance a second counter for `ll` and a padding loop in the `s` case. The flags interact, though: `-` cancels the zero fill, a precision cancels it too for numbers, and the sign has to stand before zeros but after blanks. So I want to read the whole specification into one small struct, Field, and let the output functions work from that. The parameters width and fill of putNumber then disappear in favour of the Field.

putNumber becomes a matter of counting. It produces the digits first, then works out how many zeros must precede them and how many blanks the width still leaves. The zeros come from the precision, or from the width when `0` applies. The order of output is then always the same: blanks, sign or prefix, zeros, digits, with the blanks moved to the end for `-`. For `%05d` with -42 the sign takes one place, four digits are wanted and two exist, so the result is `-0042`, exactly what the present code writes.

Widening the value to 64 bits has a cost, because a 386 has no instruction for 64-bit division and each one is a routine of its own. I do not want every small `%d` to pay for that. The digit loop therefore uses 64-bit division only while the upper 32 bits are nonzero, and finishes in 32 bits. For 5000000000 one step is enough, since 500000000 already fits. The digit buffer also has to grow from 12 characters to 22, which is what 64 bits need in octal.

Zero needs care in that scheme. The present do-while always emits one digit, whereas the new loops emit none for a zero value. The missing digit comes from a minimum digit count of 1 when the format gives no precision, so `%d` with 0 is still `0`. It also yields the standard result for `%.0d` with 0, which is an empty text. For `#` with octal, the minimum is raised just enough for a leading 0 and no further, so `%#o` with 0 gives `0` and not `00`.

Signed values are widened to std::int64_t before the sign is examined, and the magnitude is taken by unsigned subtraction. The most negative value is therefore safe, as it is today for 32 bits. For `hh` and `h` the argument still arrives as an int, so it is fetched as one and narrowed afterwards. An unsigned `%hhx` of 0x1FF becomes `ff`.

For strings, the precision is more than a limit on output. A caller may pass an array without a final NUL and rely on `%.8s` to stop the read. The length loop therefore tests the precision before it looks at the character. Any negative precision means that none was given, which is the rule C sets for a negative `*` argument, so no separate flag is needed. A negative `*` width turns into left alignment with the absolute value.

For `%c` I keep writing the character directly with the blanks around it, and do not send it through the string function. A NUL character is legal there and is written today, whereas a function that measures text would drop it. Text is always padded with blanks, even if the format has a `0`, since C gives that flag no meaning for text.

Callers notice two differences in formats that run today: widths on `%s` and `%c` take effect, and `ll` reads the full argument. Both are plainly what the format string says, but any place that uses a width on text and has come to depend on the unpadded result still has to be checked. Floating point, `%n` and `%p` keep reaching the default case and end the program, because a loud stop is better than a guess. The comments that list the supported formats have to say so.

A test should pin the agreement with the old results first: `%d`, `%5d`, `%05d` with a negative number, `%02X` and `%u` at its maximum. Then it should check `%lld %d` with a value above 32 bits, the smallest 64-bit number, and the largest one in octal, which fills the digit buffer. After that come `%6s`, `%-6s`, `%.3s` on an unterminated array, `%-*d`, and `%+d`. One case with a buffer that is too small is worth adding, because padding goes through Output like any other character and must still count towards the returned length.

@@ -1,6 +1,7 @@
 // The few pieces of the C and C++ libraries that the program's code and
 // libstdc++'s headers call: memory and string functions, snprintf for the
-// formats the run uses (%d, %u, %s, %c, %x, %X with a width and 0 fill),
+// integer, character and string formats (with flags, width, precision and
+// sizes up to 64 bits; no floating point),
 // the library's error ends, the steady clock from the BIOS's ticks, and
 // 64-bit division, which a 386 has no instruction for.
 #include <chrono>
@@ -35,7 +36,7 @@
                               "callwright: a check of the C++ library failed (DOS error 204).");
 }
 
-// One number, as the format asks, into the buffer.
+// The formatted text, into the buffer as far as it has room.
 struct Output {
   char* at;
   std::size_t left;  // room for characters before the final NUL
@@ -47,23 +48,101 @@
     }
     ++count;
   }
+  // Nothing where `times` is negative.
+  void fill(char c, int times) {
+    for (; times > 0; --times) put(c);
+  }
 };
 
-void putNumber(Output& out, std::uint32_t value, bool negative, unsigned base, bool upper,
-               int width, char fill) {
-  char digits[12];
+// What a format asks between its '%' and its letter.
+struct Field {
+  bool alignLeft = false;  // '-': the blanks go behind
+  bool zeroFill = false;   // '0': a number takes zeros up to the width
+  bool prefix = false;     // '#': 0 before octal, 0x before hexadecimal
+  const char* plus = "";   // "+" or " ", before a number not negative
+  int width = 0;
+  int precision = -1;  // negative where the format gives none
+};
+
+// The readers leave `f` at the first character that is not theirs.
+Field readFlags(const char*& f) {
+  Field field;
+  for (;; ++f) {
+    switch (*f) {
+      case '-':
+        field.alignLeft = true;
+        break;
+      case '0':
+        field.zeroFill = true;
+        break;
+      case '#':
+        field.prefix = true;
+        break;
+      case '+':
+        field.plus = "+";
+        break;
+      case ' ':
+        if (*field.plus == '\0') field.plus = " ";
+        break;
+      default:
+        return field;
+    }
+  }
+}
+
+int readDigits(const char*& f) {
+  int number = 0;
+  while (*f >= '0' && *f <= '9') number = number * 10 + (*f++ - '0');
+  return number;
+}
+
+// The bytes of the argument; int, long and size_t all have 4 here.
+int readSize(const char*& f) {
+  int bytes = 4;
+  for (;; ++f) {
+    if (*f == 'h') {
+      bytes = bytes == 2 ? 1 : 2;
+    } else if (*f == 'j' || (*f == 'l' && f[1] == 'l')) {
+      bytes = 8;
+    } else if (*f != 'l' && *f != 'z' && *f != 't') {
+      return bytes;
+    }
+  }
+}
+
+// One number: blanks, `before` (its sign or prefix), zeros, digits.
+void putNumber(Output& out, std::uint64_t value, std::string_view before, unsigned base,
+               bool upper, const Field& field) {
+  char digits[22];  // 64 bits in octal
   int length = 0;
-  do {
-    unsigned digit = value % base;
+  auto add = [&](unsigned digit) {
     digits[length++] =
         static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
-    value /= base;
-  } while (value != 0);
-  int shown = length + (negative ? 1 : 0);
-  if (negative && fill == '0') out.put('-');
-  for (; shown < width; ++shown) out.put(fill);
-  if (negative && fill != '0') out.put('-');
+  };
+  // 64-bit division is slow here: only as long as the value needs it.
+  for (; value >> 32 != 0; value /= base) add(static_cast<unsigned>(value % base));
+  for (auto low = static_cast<std::uint32_t>(value); low != 0; low /= base) add(low % base);
+
+  int room = field.width - static_cast<int>(before.size());
+  int least = field.precision < 0 ? 1 : field.precision;  // digits to show
+  if (field.zeroFill && !field.alignLeft && field.precision < 0 && room > least) least = room;
+  if (field.prefix && base == 8 && least <= length) least = length + 1;
+  int zeros = least > length ? least - length : 0;
+  int blanks = room - zeros - length;
+  if (!field.alignLeft) out.fill(' ', blanks);
+  for (char c : before) out.put(c);
+  out.fill('0', zeros);
   while (length > 0) out.put(digits[--length]);
+  if (field.alignLeft) out.fill(' ', blanks);
+}
+
+// A string, of which no more than the precision is read.
+void putText(Output& out, const char* text, const Field& field) {
+  int length = 0;
+  while (length != field.precision && text[length] != '\0') ++length;
+  if (!field.alignLeft) out.fill(' ', field.width - length);
+  for (int i = 0; i < length; ++i) out.put(text[i]);
+  if (field.alignLeft) out.fill(' ', field.width - length);
 }
 
 }  // namespace
@@ -108,6 +187,8 @@
   return length;
 }
 
+// %d, %i, %u, %o, %x, %X, %c, %s and %% as C has them; any other letter
+// (floating point, %p, %n) ends the program.
 int vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
   Output out{buffer, size > 0 ? size - 1 : 0};
   for (const char* f = format; *f != '\0'; ++f) {
@@ -116,34 +197,61 @@
       continue;
     }
     ++f;
-    char fill = ' ';
-    if (*f == '0') {
-      fill = '0';
+    Field field = readFlags(f);
+    if (*f == '*') {
       ++f;
-    }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    while (*f == 'l' || *f == 'z') ++f;
+      field.width = va_arg(arguments, int);
+      if (field.width < 0) {
+        field.alignLeft = true;
+        field.width = -field.width;
+      }
+    } else {
+      field.width = readDigits(f);
+    }
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        field.precision = va_arg(arguments, int);
+      } else {
+        field.precision = readDigits(f);
+      }
+    }
+    int bytes = readSize(f);
     switch (*f) {
-      case 'd': {
-        int value = va_arg(arguments, int);
+      case 'd':
+      case 'i': {
+        std::int64_t value = bytes == 8 ? va_arg(arguments, long long) : va_arg(arguments, int);
+        if (bytes == 2) value = static_cast<short>(value);
+        if (bytes == 1) value = static_cast<signed char>(value);
         bool negative = value < 0;
-        auto magnitude = static_cast<std::uint32_t>(value);
-        putNumber(out, negative ? 0u - magnitude : magnitude, negative, 10, false, width, fill);
+        auto magnitude = static_cast<std::uint64_t>(value);
+        putNumber(out, negative ? 0 - magnitude : magnitude, negative ? "-" : field.plus, 10,
+                  false, field);
         break;
       }
       case 'u':
-        putNumber(out, va_arg(arguments, unsigned), false, 10, false, width, fill);
-        break;
+      case 'o':
       case 'x':
-      case 'X':
-        putNumber(out, va_arg(arguments, unsigned), false, 16, *f == 'X', width, fill);
-        break;
+      case 'X': {
+        std::uint64_t value =
+            bytes == 8 ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned);
+        if (bytes == 2) value &= 0xFFFF;
+        if (bytes == 1) value &= 0xFF;
+        bool upper = *f == 'X';
+        unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
+        const char* before = "";
+        if (field.prefix && base == 16 && value != 0) before = upper ? "0X" : "0x";
+        putNumber(out, value, before, base, upper, field);
+        break;
+      }
       case 'c':
+        if (!field.alignLeft) out.fill(' ', field.width - 1);
         out.put(static_cast<char>(va_arg(arguments, int)));
+        if (field.alignLeft) out.fill(' ', field.width - 1);
         break;
       case 's':
-        for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) out.put(*s);
+        putText(out, va_arg(arguments, const char*), field);
         break;
       case '%':
         out.put('%');
